The two level tests that put the camera on each room in turn, the one for things lying whole in the frame's window and the one for what the jump and kick buttons cover, repeat the same search in every room. Each room walks the whole node tree of the level again and asks every node what class it is, although the items, coins, doors and locks are the same throughout. On levels of several rooms this work multiplies for no gain. Make the per-room part cost only what the room needs. Every check, count and failure text must stay as it is.

Both tests have the same shape. After a level has started, they loop over its rooms by column and row, call lookAtRoom, and then search the game layer's tree for the nodes they care about. The search copies the layer's children into a todo vector, pops nodes from the back, and pushes each node's own children, so it visits every descendant of the layer, whatever its class.

The cost lies in where that search stands: inside the room loop. The set of items, doors and locks belongs to the level, not to the room; what differs from room to room is the camera and the bounds roomLeft, roomRight, roomBottom and roomTop. The present code therefore recomputes a per-level fact once per room, and only afterwards applies the cheap comparison of positions that really depends on the room.

The order of the tests inside the loop makes this worse. In the window test a node runs through up to five dynamic_casts, for Item, PristonDoor, Lock, SkullDoor and LevelDoor, before its position is looked at. A node that is none of these pays for all five casts and is then skipped. The button test does the same with three casts, for Item, Coin and Lock. A dynamic_cast that fails usually has to search the class hierarchy, so it costs far more than four float comparisons.

Take a level of 60 x 24 tiles, which the loops divide into three columns and two rows of rooms, so six rooms. A sprite of no interest costs 6 x 5 = 30 failed casts in the window test today, and six pushes and pops on the todo vector. If the tree is searched once per level, the same sprite costs five casts and one push and pop, and the room loop never meets it again. In the button test it falls from 18 casts to three for each side of the controls.

For an item the result has to stay the same. Suppose one lies at x 300 in the top-left room. Today it is found in all six rooms, passes the bounds check in its own room, and is counted in seen there. With a list made beforehand it is in the list once, its position is compared against the bounds of each of the six rooms, and it is counted in the same room. The window check then runs on the same node with the same camera.

The list is only right if the tree keeps its items while the rooms are looked at. No frame is stepped between two calls of lookAtRoom in either loop, so no actor's update runs and nothing gets picked up. lookAtRoom itself is described as placing the hero and the camera, so it probably leaves the level's population alone. The list is made after the level has started and dropped before the next one loads, which means its plain pointers do not outlive the nodes they name. I still read each position inside the loop and keep only the choice of nodes.

I considered keeping the walk per room and merely moving the position test ahead of the casts. That would save most of the casts, but it would still build a todo vector and visit every node in every room. I also considered searching only the layer's direct children, but the actors sit inside batch nodes, so the walk has to go deep. One full walk per level keeps the reach of the present search and removes the repetition.

The two tests look for different kinds, so the shared walk, nodesUnder, takes the choice as a callable, as withRows in this file takes its edit. The window test also needs the kind in words for its failure text. I move that conditional chain into wholeKind, which returns the words or nullptr, and use it both to choose the nodes and to name a failing one. That keeps the five kinds in a single list. In the loop it is evaluated only when an expectation fails, because the streamed message of EXPECT_TRUE is built only then.

There is a smaller repetition in the two lambdas that turn a node's bounding box into world coordinates. Each calls convertToWorldSpace on the same parent twice, once per corner, and that function builds the parent's node-to-world transform every time. I take the transform once with getNodeToWorldTransform and apply it to both corners.

For that step applyToRect looks tempting, since it transforms a whole rectangle in one call. However, it returns an origin and a size, so the far edge would be rebuilt by adding a difference back to the origin. inWindow compares the far corner directly against the window's edge, and a rounding step there could turn an exact fit into a miss. Applying the transform to the two corners is precisely what convertToWorldSpace does, so every number stays bit for bit what it is now.

The traversal order does not change either. nodesUnder pops from the back and appends children as the loops do now, and it pushes the chosen nodes in the order it meets them. If several nodes in a room fail, their messages appear in the same sequence. In the button test here is a plain sum, so its order would not matter anyway.

No new case is needed, because the existing expectations already pin the outcome down. If the list missed items, seen could fall below the bound the window test sets, and if it held nodes of other kinds, the count under the buttons could differ from what the checker says. All the kind names, positions and room numbers in the failure texts stay, so a broken level is reported as before.

@@ -39,6 +39,31 @@
 const fs::path kSources = TUMBLEKIN_LEVEL_SOURCES;
 
 int count(MapManager& map, const char* name) { return int(map.getTMXObjects(name).size()); }
+
+// The nodes anywhere under `root` that `pick` accepts. It visits the whole tree, so a test that
+// looks at many rooms of one level calls it once and goes through the few nodes found.
+template <class Pick>
+std::vector<eng::Node*> nodesUnder(eng::Node* root, Pick&& pick) {
+    std::vector<eng::Node*> found;
+    std::vector<eng::Node*> todo(root->getChildren().begin(), root->getChildren().end());
+    while (!todo.empty()) {
+        eng::Node* n = todo.back();
+        todo.pop_back();
+        todo.insert(todo.end(), n->getChildren().begin(), n->getChildren().end());
+        if (pick(n)) found.push_back(n);
+    }
+    return found;
+}
+
+// The kind, in words, of a thing its room must show whole; null for any other node.
+const char* wholeKind(eng::Node* n) {
+    return dynamic_cast<Item*>(n)          ? "an item"
+           : dynamic_cast<PristonDoor*>(n) ? "a prison door"
+           : dynamic_cast<Lock*>(n)        ? "a lock"
+           : dynamic_cast<SkullDoor*>(n)   ? "a skull door"
+           : dynamic_cast<LevelDoor*>(n)   ? "the level door"
+                                           : nullptr;
+}
 
 TEST(ShippedLevels, LoadAsTheGameLoadsThemAndLeadFromOneToTheNext) {
     eng::HeadlessApp app;
@@ -83,8 +108,9 @@
     const eng::Rect window(118, 50, 900, 540);
     auto inWindow = [&](eng::Node* n) {
         eng::Rect b = n->getBoundingBox();
-        eng::Vec2 lo = n->getParent()->convertToWorldSpace(b.origin);
-        eng::Vec2 hi = n->getParent()->convertToWorldSpace(b.origin + eng::Vec2(b.size.width, b.size.height));
+        const eng::Affine toWorld = n->getParent()->getNodeToWorldTransform();
+        eng::Vec2 lo = toWorld.apply(b.origin);
+        eng::Vec2 hi = toWorld.apply(b.origin + eng::Vec2(b.size.width, b.size.height));
         return lo.x >= window.getMinX() && lo.y >= window.getMinY() && hi.x <= window.getMaxX() &&
                hi.y <= window.getMaxY();
     };
@@ -101,26 +127,18 @@
         ASSERT_TRUE(game && game->getPlayer());
         EXPECT_TRUE(inWindow(game->getPlayer()));
         const eng::Size ms = game->getMapManager()->getTileMap()->getMapSize();
+        // No frame passes between the looks at the rooms: the level's things stay the same.
+        const std::vector<eng::Node*> things = nodesUnder(game, wholeKind);
         int seen = 0;
         for (int j = 0; j < int(ms.height) / 12; ++j)
             for (int i = 0; i < int(ms.width) / 20; ++i) {
                 ASSERT_TRUE(game->lookAtRoom(i, j));
-                std::vector<eng::Node*> todo(game->getChildren().begin(), game->getChildren().end());
-                while (!todo.empty()) {
-                    eng::Node* n = todo.back();
-                    todo.pop_back();
-                    todo.insert(todo.end(), n->getChildren().begin(), n->getChildren().end());
-                    const char* kind = dynamic_cast<Item*>(n)          ? "an item"
-                                       : dynamic_cast<PristonDoor*>(n) ? "a prison door"
-                                       : dynamic_cast<Lock*>(n)        ? "a lock"
-                                       : dynamic_cast<SkullDoor*>(n)   ? "a skull door"
-                                       : dynamic_cast<LevelDoor*>(n)   ? "the level door"
-                                                                       : nullptr;
+                for (eng::Node* n : things) {
                     const eng::Vec2 p = n->getPosition();
-                    if (!kind || p.x < u->roomLeft || p.x > u->roomRight || p.y < u->roomBottom || p.y > u->roomTop)
-                        continue;
+                    if (p.x < u->roomLeft || p.x > u->roomRight || p.y < u->roomBottom || p.y > u->roomTop) continue;
                     ++seen;
-                    EXPECT_TRUE(inWindow(n)) << kind << " at " << p.x << ", " << p.y << " in room " << i << "," << j;
+                    EXPECT_TRUE(inWindow(n))
+                        << wholeKind(n) << " at " << p.x << ", " << p.y << " in room " << i << "," << j;
                 }
             }
         EXPECT_GE(seen, 8);  // seven brothers and the door at least
@@ -234,9 +252,13 @@
     Utils* u = Utils::sharedUtils();
     auto worldBox = [](eng::Node* n) {
         const eng::Rect b = n->getBoundingBox();
-        const eng::Vec2 lo = n->getParent()->convertToWorldSpace(b.origin);
-        const eng::Vec2 hi = n->getParent()->convertToWorldSpace(b.origin + eng::Vec2(b.size.width, b.size.height));
+        const eng::Affine toWorld = n->getParent()->getNodeToWorldTransform();
+        const eng::Vec2 lo = toWorld.apply(b.origin);
+        const eng::Vec2 hi = toWorld.apply(b.origin + eng::Vec2(b.size.width, b.size.height));
         return eng::Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    };
+    auto isPickUpOrLock = [](eng::Node* n) {
+        return dynamic_cast<Item*>(n) || dynamic_cast<Coin*>(n) || dynamic_cast<Lock*>(n);
     };
     const bool savedSide = u->isLeft;
     int covered = 0;
@@ -268,6 +290,8 @@
             ASSERT_TRUE(game && game->getHud() && game->getHud()->getControl());
             const eng::Vec2 spawn = game->getPlayer()->getPosition();
             ASSERT_LT(spawn.x, 900);  // the start's view is the usual one only in the top-left room
+            // No frame passes between the looks at the rooms: one search serves them all.
+            const std::vector<eng::Node*> things = nodesUnder(game, isPickUpOrLock);
             const eng::Rect jump = worldBox(game->getHud()->getControl()->getJumpButton());
             const eng::Rect kick = worldBox(game->getHud()->getControl()->getKickButton());
             const eng::Size ms = game->getMapManager()->getTileMap()->getMapSize();
@@ -275,12 +299,7 @@
                 for (int i = 0; i < int(ms.width) / 20; ++i) {
                     ASSERT_TRUE(game->lookAtRoom(i, j));
                     int here = 0;
-                    std::vector<eng::Node*> todo(game->getChildren().begin(), game->getChildren().end());
-                    while (!todo.empty()) {
-                        eng::Node* n = todo.back();
-                        todo.pop_back();
-                        todo.insert(todo.end(), n->getChildren().begin(), n->getChildren().end());
-                        if (!dynamic_cast<Item*>(n) && !dynamic_cast<Coin*>(n) && !dynamic_cast<Lock*>(n)) continue;
+                    for (eng::Node* n : things) {
                         const eng::Vec2 p = n->getPosition();
                         if (p.x < u->roomLeft || p.x > u->roomRight || p.y < u->roomBottom || p.y > u->roomTop)
                             continue;
